CKivFuncCurrencyList::GetValueForCode finds an entry only when its currency code equals the requested code byte for byte. A currency code may be padded at its end with blanks, either in the entry or in the code the caller passes. The lookup then returns "", as if the currency were unknown, although the list holds a value for it. Please let the lookup find the entry when the two codes differ only in blanks at the end. An entry with exactly the requested code must still win, codes of blanks alone must not match this way, and the codes held must stay as they are.

GetValueForCode walks the entries from index 0 and compares item->GetCurrencyCode() with code.CStr() through std::strcmp. The first entry for which the result is 0 decides. Its value is returned, or "" when the value is null. If the loop ends without a match, the function also returns "". So a near miss in the code looks to the caller exactly like a currency the list does not have.

The need comes from where the codes originate. SetFromApi copies KIV_CURRENCY_CODE_SIZE bytes out of entry.currencyCode, a field of fixed width that need not be terminated. Fields of that kind are often filled up with blanks, and SetFromApi passes whatever is in the field to SetCode without looking for them. The requested code is an ordinary CGNString, so it can carry blanks at its end too, for instance when the caller takes it from another fixed-width field.

A concrete case shows the effect. Suppose the list has one entry with the code "EUR" and the value "12.50", and a caller asks for "EUR" followed by one blank. Today std::strcmp reaches the terminating zero of the held code while the requested code still has a blank, so the result is not 0. The loop ends and the caller gets "". With the change, both codes have three bytes once the blanks at the end are left out, those bytes are equal, and the caller gets "12.50". The reverse case, a padded code in the entry and a plain one in the request, works the same way.

The most obvious alternative is to strip the blanks in SetFromApi before the code reaches SetCode. I decide against it for two reasons. It would change the code that an entry reports and hands back to the API, and I have no ground for assuming that the API treats the padded and the plain form alike. It would also do nothing for a requested code that is padded itself. Handling the blanks in the comparison covers both sides and leaves the held data untouched, so SetFromApi only needs a comment that says this is deliberate.

The second question is precedence. If I simply replaced std::strcmp with a comparison that ignores blanks, the first entry that matches loosely would decide, even when a later entry has exactly the requested code. Callers who get the right value today could then get another one. Take an entry "EU" with the value "1", followed by an entry "EU" plus one blank with the value "2", and a request for "EU" plus one blank. The present loop passes over the first entry and returns "2", and that answer has to stay.

I therefore distinguish three outcomes for a pair of codes: no match, equal apart from the padding, and equal byte for byte. A small scoped enumeration, CodeMatch, says this more clearly than two booleans would. MatchCode tries std::strcmp first, so the meaning of an exact match is the one the function has now. Only when that fails does it compare the lengths without padding, and then the bytes up to that length.

The loop can stay a single pass. An exact match returns at once, as before. A match apart from the padding is only remembered, and only the first of them, because a later entry may still be exact. After the loop the remembered entry supplies the value, and without one the result is still "". Two separate loops would give the same answers, but they would repeat the iteration for no benefit.

Codes made up of blanks alone need a decision. Without their padding they have length 0, so a request for two blanks would match an entry whose code is empty, and an empty request would match an entry full of blanks. Neither names a currency, so MatchCode answers None when the length without padding is 0. An empty request still finds an entry with an empty code, because the exact comparison comes first and accepts it, as it does today.

Entries without a value follow the rule that already holds. When the deciding entry has a null value, the caller gets "", and the search does not go on to another entry in the hope of a better one. That applies to the remembered entry as well: the first one decides, with or without a value. Since two return paths now need the step from null to "", I move it into GetValueOrEmpty, so that both paths treat a missing value in the same way.

I keep the tolerance narrow. Only the blank character counts as padding, and only at the end of a code. A blank at the start or in the middle still makes a code different, and so does a difference in case. mbstricmp is available from mbstring.h and would make a comparison without regard to case easy, but that is a separate decision about what counts as the same currency, and padding gives no reason to take it. Working on single bytes is safe for UTF-8 text, because the byte of a blank never occurs inside a longer sequence.

The lengths are safe to handle as well. GetUnpaddedLength starts from std::strlen and stops at 0, so a code of blanks alone does not run past its beginning. std::memcmp runs only after both lengths have been found equal, so it reads no further than either text goes. Both texts are terminated strings already, since std::strcmp relies on that today. The helper returns std::size_t, for which I include cstddef directly.

Nothing changes in the signature of GetValueForCode, and the helpers stay in the unnamed namespace beside kSource. The one difference a caller can notice is that some requests that return "" today return a value. A caller that relies on a padded code being unknown would be affected. That seems unlikely to me, but it is worth a check of the places that call the lookup. The comment above the function says that exactly this code decides, so it has to describe the new order, and the comment at the top of the source should say where padding is handled.

Tests should pin down both directions of padding: a plain entry with a padded request, and a padded entry with a plain request, as long as KIV_CURRENCY_CODE_SIZE leaves room for the blank. They should also check that an exact entry wins when it comes after one that matches only apart from the padding, and that the first of several padded matches decides even when its value is null. A request of blanks alone against an entry with an empty code should give "". Finally, GetCurrencyCode on a padded entry should return the same text before and after a lookup.

@@ -2,10 +2,12 @@
  * Holds pairs of a value text and a currency code, taken from the API's records and handed back to
  * them. Each entry owns a heap copy of its value and keeps its code in a fixed buffer. Copying and
  * reading API records both go through SetValue and SetCode, so the rules on ownership and
- * termination sit in those two.
+ * termination sit in those two. Neither strips the blanks that may pad a code at its end; the
+ * lookup by code is what sees past them.
  */
 #include "objectmodel/definitions/kvffunccurr.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,48 @@
 namespace {
 
 const char* const kSource = "kvfcurr";
+
+// Fills up a currency code that is shorter than its field.
+const char kCodePadding = ' ';
+
+// How the code of an entry answers to a code that is looked up.
+enum class CodeMatch {
+    None,
+    // Equal once the padding at the end of both is left out.
+    Padded,
+    // Equal byte for byte.
+    Exact,
+};
+
+// Byte length of the code without the padding at its end; 0 for a code of blanks alone. The byte
+// of a blank never occurs inside a longer UTF-8 sequence, so no character is split.
+std::size_t GetUnpaddedLength(const char* code)
+{
+    std::size_t length = std::strlen(code);
+    while (length > 0 && code[length - 1] == kCodePadding) {
+        --length;
+    }
+    return length;
+}
+
+CodeMatch MatchCode(const char* held, const char* wanted)
+{
+    if (std::strcmp(held, wanted) == 0) {
+        return CodeMatch::Exact;
+    }
+    const std::size_t length = GetUnpaddedLength(held);
+    // Blanks alone name no currency, so they do not stand for an empty code.
+    if (length == 0 || length != GetUnpaddedLength(wanted)) {
+        return CodeMatch::None;
+    }
+    return std::memcmp(held, wanted, length) == 0 ? CodeMatch::Padded : CodeMatch::None;
+}
+
+// The value of the entry, "" when it has none.
+const char* GetValueOrEmpty(const CKivFuncCurrencyStruct& item)
+{
+    return item.GetValue() != nullptr ? item.GetValue() : "";
+}
 
 } // namespace
 
@@ -104,6 +148,8 @@
     char code[KIV_CURRENCY_CODE_SIZE + 1] = {};
     // The spare zero byte ends a code that fills the whole field.
     std::memcpy(code, entry.currencyCode, KIV_CURRENCY_CODE_SIZE);
+    // Padding is not stripped here: the code goes back to the API, which may expect its own
+    // spelling. GetValueForCode allows for the blanks instead.
     SetCode(code);
 }
 
@@ -132,15 +178,22 @@
     }
 }
 
-// The first entry with exactly this code decides. An unknown code and an entry without a value
-// both give "", so the caller gets no null and cannot tell the two apart.
+// The first entry with exactly this code decides. Without one, the first entry decides whose code
+// differs only in the blanks that pad either code at its end. An unknown code and an entry without
+// a value both give "", so the caller gets no null and cannot tell the two apart.
 const char* CKivFuncCurrencyList::GetValueForCode(const CGNString& code) const
 {
+    const CKivFuncCurrencyStruct* padded = nullptr;
     for (int i = 0; i < GetCount(); ++i) {
         const CKivFuncCurrencyStruct* item = GetAt(i);
-        if (std::strcmp(item->GetCurrencyCode(), code.CStr()) == 0) {
-            return item->GetValue() != nullptr ? item->GetValue() : "";
+        const CodeMatch match = MatchCode(item->GetCurrencyCode(), code.CStr());
+        if (match == CodeMatch::Exact) {
+            return GetValueOrEmpty(*item);
+        }
+        // Only remembered, since a later entry may still have exactly this code.
+        if (match == CodeMatch::Padded && padded == nullptr) {
+            padded = item;
         }
     }
-    return "";
+    return padded != nullptr ? GetValueOrEmpty(*padded) : "";
 }
